The sound lookup promises never to hand out a copy: the bytes lie where the program or the sound module keeps them, for the whole process. The lookup tests copy every sound before comparing it, so they check contents only, and a lookup that returned fresh copies would still pass. Playback depends on the promise, because a sound may still be playing when the module is no longer in use. Please have the tests check that program and module sounds are handed out in place, and that sounds already handed out stay intact after the module is dropped.

The wave tests all go through LoadWave, which calls WaveBytes and immediately turns the returned CByteView into a QByteArray. That is convenient for comparing with a file and for isEmpty, but it discards the address. Everything the tests assert afterwards is about contents. WaveBytes is documented more strictly than that: it never returns a copy, and the bytes stay where the program or the module keeps them for the whole process. Nothing in these checks would notice if that stopped being true.

Take cue 136, GameStart. Today the test looks up 136 + 65536, which is 65672, and compares the copied result with wave/136.wav. If WaveBytes allocated a new buffer on each call and kept it alive, the contents would match and the check would pass. With the new check, the views for 136 and 65672 must have the same data pointer and the same size, so two separate buffers fail it. A correct lookup passes, because both identifiers have the same low 16 bits and lead to the same stored sound.

For this I want a small predicate on two views, SameStorage, which compares pointer and size and rejects empty views. The rejection matters because two empty spans may both carry a null pointer and would otherwise count as the same sound. Comparing contents once more would not help, since equal contents at different addresses are exactly the case to catch. I also split the conversion out of LoadWave into Copied, so that a view obtained earlier can be compared with its file without a second lookup. LoadWave keeps its signature and its result, so the existing checks read as before.

On the module side the natural reference is ModuleSound, which gives the loaded module's own bytes in place. For each identifier in the module loop, WaveBytes with fromModule set must share storage with ModuleSound exactly when the identifier has a sound. Identifier 605, the first colour's kBallSelected cue, therefore expects true. Identifier 604 is a multiple of 4 and has no sound, so its view is empty and the predicate gives false, which is what the sound flag says as well.

Pointer equality has a blind spot: a lookup that reused one static buffer would return the same address every time. So I also want a test that collects the views of all twelve program cues and of the twenty-one module cues, 605 to 631 without the multiples of 4, and compares them with their files only after the last one has been fetched. A shared buffer would by then hold just one sound, and the other comparisons would fail.

The same test covers lifetime. LoadSoundModuleFrom sets the current module to null when no candidate passes, yet every module ever loaded is meant to stay in memory so that a sound on its way to the server keeps its samples. Calling it with an empty list drops the module without needing a broken file. After that, a module lookup for 605 must be empty, while the view fetched earlier must still equal module/605.wav. Program cues must still be found at the same address as before. If the module's memory were freed, reading the old view would be undefined behaviour, so a plain run might pass by luck, and a memory checker would be the reliable detector there.

Order needs some care, because the loaded module is process-wide state and the existing wave test expects that none is loaded when it begins. The new test goes after it and loads the module itself, so it also works when run alone, and it finishes with no module loaded. It relies only on what the resource and module headers promise, so no other file has to change.

@@ -18,9 +18,18 @@
 }
 
 // Copies the viewed bytes into a QByteArray, so tests compare contents and isEmpty works.
+QByteArray Copied(CByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
 QByteArray LoadWave(unsigned id, bool fromModule) {
-    const CByteView bytes = WaveBytes(id, fromModule);
-    return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+    return Copied(WaveBytes(id, fromModule));
+}
+
+// Whether both views are of one stored sound: equal contents at two addresses do not count, nor
+// do two empty views.
+bool SameStorage(CByteView a, CByteView b) {
+    return !a.empty() && a.data() == b.data() && a.size() == b.size();
 }
 
 TEST(PictureLookup, FindsEveryPictureAtBothDensitiesAndNoOther) {
@@ -47,6 +56,8 @@
         // cue's file. The bare id gives nothing from the module.
         EXPECT_EQ(LoadWave(id + 65536u, false), FileBytes(QStringLiteral("wave/%1.wav").arg(id)));
         EXPECT_TRUE(LoadWave(id, true).isEmpty()) << id;
+        // Both identifiers lead to the same stored bytes, not to a copy each.
+        EXPECT_TRUE(SameStorage(WaveBytes(id, false), WaveBytes(id + 65536u, false))) << id;
     }
     EXPECT_TRUE(LoadWave(ColourCue(1, kBallMoved), true).isEmpty()) << "no module loaded yet";
     ASSERT_NE(LoadSoundModuleFrom({MARBIX_MODULE_FILE}), nullptr);
@@ -54,6 +65,8 @@
         // Multiples of 4, and ids below ColourCue(1, 0), have no sound; every other id matches
         // module/<id>.wav, and none comes from the program source.
         const bool sound = id % 4 != 0 && id >= ColourCue(1, 0); // three kinds, seven colours
+        // A sound is handed out where the module keeps it.
+        EXPECT_EQ(SameStorage(WaveBytes(id, true), ModuleSound(id)), sound) << id;
         EXPECT_EQ(LoadWave(id, true),
                   sound ? FileBytes(QStringLiteral("module/%1.wav").arg(id)) : QByteArray())
             << id;
@@ -62,4 +75,30 @@
     for (unsigned id : {0u, 135u, 139u, 176u, 65535u}) EXPECT_TRUE(LoadWave(id, false).isEmpty());
 }
 
+// A sound may still be on its way to the server when the module is dropped, so the views handed
+// out earlier must keep their sounds. All are fetched before any is compared.
+TEST(WaveLookup, ViewsHandedOutOutliveTheLoadedModule) {
+    ASSERT_NE(LoadSoundModuleFrom({MARBIX_MODULE_FILE}), nullptr);
+    std::map<unsigned, CByteView> programViews, moduleViews;
+    for (const Cue cue : kEveryProgramCue) {
+        const auto id = static_cast<unsigned>(cue);
+        programViews[id] = WaveBytes(id, false);
+    }
+    for (int colour = 1; colour < 8; ++colour)
+        for (const int kind : {kBallSelected, kBallMoved, kBallsRemoved}) {
+            const unsigned id = ColourCue(colour, kind);
+            moduleViews[id] = WaveBytes(id, true);
+        }
+    // Without a candidate no module is left, and only the program's sounds are still found.
+    ASSERT_EQ(LoadSoundModuleFrom({}), nullptr);
+    for (const auto& [id, bytes] : programViews) {
+        EXPECT_TRUE(SameStorage(WaveBytes(id, false), bytes)) << id;
+        EXPECT_EQ(Copied(bytes), FileBytes(QStringLiteral("wave/%1.wav").arg(id))) << id;
+    }
+    for (const auto& [id, bytes] : moduleViews) {
+        EXPECT_TRUE(WaveBytes(id, true).empty()) << id;
+        EXPECT_EQ(Copied(bytes), FileBytes(QStringLiteral("module/%1.wav").arg(id))) << id;
+    }
+}
+
 } // namespace
